The voice-change tests leave two moments in mid-speech uncovered. A change to a voice that cannot load is not tried while a request is running, and Stop is called only directly after Speak, when the request may not have started yet. Please cover both. A failed change, made right after Speak or once the first mark is reached, must leave the running request and the next one whole and in the old voice. A Stop after the first mark must leave no audio and no mark once it returns, and the request must not reach its end. The existing checks stay as strict as they are.

The comment at the top of the file describes its subject as changing the voice "while speech runs or with a voice that cannot load", plus a Stop that leaves nothing audible. The "or" is accurate, because the two conditions are handled as alternatives. The combination, a change that fails while a request is still speaking, has no case. It is also the one where a half-applied change would do most harm, since it could damage speech that is already under way.

The Stop test has a similar gap. In each of its 25 rounds, `fn_.Stop()` follows `fn_.Speak(...)` with nothing in between. Depending on scheduling, Stop then meets a request that has barely started or one that has not started at all. That is a good race to test, but nothing guarantees that any round stops a request that is audibly speaking, which is what users do most of the time.

The voice-change test already has the distinction I need. Its local table holds `{"right after Speak", false}` and `{"while the request speaks", true}`, and the loop waits for mark 1 when the flag is set. The table is an anonymous struct inside one test body, so no other test can use it. I move the idea to namespace scope as `Moment`, with the constants `kRightAfterSpeak` and `kWhileSpeaking`, and put the clear, speak and optional wait into `SpeakUntil`. The strings and the flags keep their values, so the traces of the existing test read as before.

`SpeakUntil` contains `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. Without care, a refused Speak or a missing mark 1 would be followed by a ten-second wait for an end that may never come. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function just as the inline assertions do today. The helper is a free function that takes the `Exports` table, because the host functions are the one part of the fixture it needs.

The new case for the failed change uses `SegmentedText()`, whose comment says that the engine is asked afresh for each segment. That matters here: if the failed change disturbed the voice in use, a later segment would be likely to show it, whereas a text with a single segment might not. The test first records the whole text in the old voice, then creates `BrokenGermanEngine` and runs both moments under it. The guard lives until the end of the test body, so the German voice stays unloadable for every request made after the recording.

For each moment I expect the marks `{1, 2, 9, -1}` and audio equal to the recording, and then the same again for a fresh request. The first pair shows that the running request is neither cut short nor changed. The second shows that the old voice is still selected afterwards. It also shows that the change really did not take effect, because a successful change would make that next request sound German. I do not look in the log here: the log file belongs to the plug-in load and not to one test, so a line found there could come from another case.

For Stop, I considered copying the whole loop into a second test. The part that matters is the careful order after Stop returns: set `g_stop_returned`, and only then look for traces of speech. Two copies of that order could drift apart. I turn the body into `StopLeavesNothingToHear`, which takes the text, the moment and the number of rounds, and let two short tests call it. `SpeakThenStopAtOnceLeavesNothingToHear` keeps its name, its text and its 25 rounds, so any test filter that mentions it still works.

I could also have looped over both moments inside the existing test. Its name says "at once", though, so it would have become wrong, and a failure in mid-speech would be reported under a misleading title. Separate tests also reset the counter of late marks separately, because the helper sets `g_marks_after_stop` to 0 at its start.

The text for the mid-speech case needs some thought. The present text is `<mark name="1"/> one two <mark name="2"/> three four`. Mark 1 comes before its first word and only four words follow, so on a slow machine the request could finish by itself between the mark and the call to Stop. `LongText()` from the fixture suits better: mark 1 follows the first word, and mark 9 stands near the end of some four seconds of speech. That leaves a wide margin for Stop to arrive while speech is running.

With the present lines, the short text gives a sequence that ends in -1, and whether mark 1 appears before it depends on the race. With the new case, `LongText()` always reports 1 first, because the helper waits for it, and then -1 after Stop. Mark 2 might slip in if the test thread is delayed, so I do not demand the exact list `{1, -1}`. I check that mark 9 does not occur in the last round. A Stop that merely waited for the speech to finish would fail that check, even though it left no file and no mark behind after returning.

Resetting `g_stop_returned` now comes just before the index log is cleared instead of just after. Both happen before the next Speak, and the previous round has already waited for its -1, so the checks keep their meaning. The flag must be false before Speak, otherwise a legitimate mark 1 would be counted as arriving after Stop.

The added cost is modest. The mid-speech test uses 10 rounds, each lasting roughly one spoken word, and the failed change adds five short requests including the recording. What these tests pin down is behaviour that the plug-in is probably meant to have already, so no production code should need to change. The opening comment of the file is reworded so that it names the new combinations.

@@ -1,5 +1,6 @@
-// Changing the voice while speech runs or with a voice that cannot load, and
-// a Stop that leaves nothing to be heard after it returns.
+// Changing the voice while speech runs, to a voice that loads and to one that
+// cannot, and a Stop, at once or in mid-speech, that leaves nothing to be
+// heard after it returns.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -31,6 +32,23 @@
   }
 };
 
+// The moment of a request at which a test makes its next call.
+struct Moment {
+  const char* when;
+  bool after_first_mark;
+};
+constexpr Moment kRightAfterSpeak = {"right after Speak", false};
+constexpr Moment kWhileSpeaking = {"while the request speaks", true};
+
+// Speaks `text`, which has a mark 1, and returns at `moment` of the request.
+void SpeakUntil(const Exports& fn, const std::string& text, const Moment& moment) {
+  Indexes().Clear();
+  ASSERT_EQ(fn.Speak(text.c_str()), 0);
+  if (moment.after_first_mark) {
+    ASSERT_TRUE(Indexes().WaitFor(1));
+  }
+}
+
 // Three segments of a request: the engine is asked afresh for each.
 std::string SegmentedText() {
   return "alpha <mark name=\"1\"/> bravo word word <prosody volume=\"loud\"> charlie <mark name=\"2\"/>"
@@ -47,17 +65,9 @@
   const std::string english = DeviceAudio();
   ASSERT_FALSE(german == english);
 
-  const struct {
-    const char* when;
-    bool after_first_mark;
-  } cases[] = {{"right after Speak", false}, {"while the request speaks", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.when);
-    Indexes().Clear();
-    ASSERT_EQ(fn_.Speak(text.c_str()), 0);
-    if (c.after_first_mark) {
-      ASSERT_TRUE(Indexes().WaitFor(1));
-    }
+  for (const Moment& moment : {kRightAfterSpeak, kWhileSpeaking}) {
+    SCOPED_TRACE(moment.when);
+    ASSERT_NO_FATAL_FAILURE(SpeakUntil(fn_, text, moment));
     fn_.ChangeVoice("tone-de");
     ASSERT_TRUE(Indexes().WaitFor(-1));
     // Not stopped, and the old voice to its end.
@@ -94,6 +104,25 @@
   EXPECT_FALSE(DeviceAudio() == english);
 }
 
+TEST_F(PluginTest, ChangeVoiceThatFailsWhileSpeechRunsLeavesTheRequestWhole) {
+  const std::string text = SegmentedText();
+  SpeakAndWait(text);
+  const std::string english = DeviceAudio();
+
+  BrokenGermanEngine broken;
+  for (const Moment& moment : {kRightAfterSpeak, kWhileSpeaking}) {
+    SCOPED_TRACE(moment.when);
+    ASSERT_NO_FATAL_FAILURE(SpeakUntil(fn_, text, moment));
+    fn_.ChangeVoice("tone-de");
+    ASSERT_TRUE(Indexes().WaitFor(-1));
+    // The segments after the failed change are spoken too, in the old voice.
+    EXPECT_EQ(Indexes().Values(), (std::vector<int>{1, 2, 9, -1}));
+    EXPECT_TRUE(DeviceAudio() == english) << "the failed change was heard in the running request";
+    EXPECT_EQ(SpeakAndWait(text), (std::vector<int>{1, 2, 9, -1}));
+    EXPECT_TRUE(DeviceAudio() == english) << "the next request did not keep the old voice";
+  }
+}
+
 // Set once Stop has returned; a mark that arrives while it is set came from
 // speech that Stop should have ended.
 std::atomic<bool> g_stop_returned{false};
@@ -104,17 +133,17 @@
   RecordIndex(index);
 }
 
-TEST_F(PluginTest, SpeakThenStopAtOnceLeavesNothingToHear) {
-  const std::string text = "<mark name=\"1\"/> one two <mark name=\"2\"/> three four";
-  fn_.SetCallback(&RecordAfterStop);
+// Speaks `text` and stops it at `moment`, `rounds` times over; expects no
+// audio and no mark once Stop has returned.
+void StopLeavesNothingToHear(const Exports& fn, const std::string& text, const Moment& moment, int rounds) {
+  SCOPED_TRACE(moment.when);
+  fn.SetCallback(&RecordAfterStop);
   g_marks_after_stop = 0;
-  constexpr int kRounds = 25;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    Indexes().Clear();
     g_stop_returned = false;
-    ASSERT_EQ(fn_.Speak(text.c_str()), 0);
-    ASSERT_EQ(fn_.Stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(SpeakUntil(fn, text, moment));
+    ASSERT_EQ(fn.Stop(), 0);
     g_stop_returned = true;
     // A request that Stop ended has closed its device by now; any file
     // from here on was opened by speech after Stop.
@@ -130,5 +159,15 @@
   EXPECT_EQ(g_marks_after_stop.load(), 0);
 }
 
+TEST_F(PluginTest, SpeakThenStopAtOnceLeavesNothingToHear) {
+  StopLeavesNothingToHear(fn_, "<mark name=\"1\"/> one two <mark name=\"2\"/> three four", kRightAfterSpeak, 25);
+}
+
+TEST_F(PluginTest, StopWhileTheRequestSpeaksLeavesNothingToHear) {
+  // Long enough that Stop comes well before the end of the speech.
+  StopLeavesNothingToHear(fn_, LongText(), kWhileSpeaking, 10);
+  EXPECT_EQ(Count(Indexes().Values(), 9), 0) << "the stopped request spoke to its end";
+}
+
 }  // namespace
 }  // namespace lorvane::e2e
